Tray start-up settles on the first indicator library that loads. If that library lacks a function the tray requires, the process aborts, even when another library in the list would work, and the message always blames app_indicator_new. Such a library should be passed over in favour of the next usable one. If none is usable, the message should say which library lacks which function.

The lambda that initialises `lib` walks `names` and breaks at the first `dlopen` that succeeds. Only afterwards does it look up the functions with `dlsym`, and if `app_indicator_new`, `set_status` or `set_menu` is null, it reports and calls `std::abort()`. A library that fails to load therefore gets a second chance through the next name, while a library that loads but is incomplete ends the process. Both cases mean the same thing to the tray: this candidate is no use, and the remaining names are still worth trying.

The message is also misleading. The condition covers three pointers, but the text always says that the library lacks app_indicator_new. Suppose libayatana-appindicator3.so.1 loads without app_indicator_set_menu, and libappindicator3.so.1 is complete. Today the process aborts and names a function that is in fact there. With the lookup inside the loop, the first library is rejected, the second one passes and its pointers are returned. If no other candidate loads, the report reads "no tray support: libayatana-appindicator3.so.1 lacks app_indicator_set_menu", which is something a packager can act on.

I move the `dlsym` calls into a helper, `look_up_functions`, which fills an `Indicator` and returns the name of the first required function that is missing, or null when the library is usable. Returning the name rather than a bool is what lets the message be accurate. `set_icon_full` and `set_title` are filled as before but never cause a rejection, because the present check does not require them either. The `Indicator` is declared inside the loop, so pointers from a rejected library cannot mix with those of the next one.

Several libraries may load and all be incomplete. I keep only the first such finding, because it concerns the preferred candidate and one line is enough. The unversioned names may well resolve to a library that was already rejected; it is then checked again and rejected again, which costs little. I considered calling `dlclose` on a rejected handle, but unloading a library that has already run its initialisers and pulled in dependencies gains almost nothing here. The handle stays open, as the chosen one does. When nothing loads at all, the existing message is kept word for word, and the process still aborts when no candidate is usable.

A test needs small stub libraries on the loader path, and a fresh process for each case, because the static `lib` is initialised only once. It should pin down three things: an incomplete first library followed by a complete second one yields the second one's functions; an incomplete library alone aborts with a message naming that library and its missing function; and a library without app_indicator_set_icon_full or app_indicator_set_title is still accepted. With a complete first library the loop returns at once, so the usual case makes the same choice as today.

@@ -167,37 +167,48 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// Fills `l` from an opened library. Returns the name of the first required function the library
+// lacks, or null when the library can be used.
+const char* look_up_functions(void* handle, Indicator& l) {
+  l.app_indicator_new = reinterpret_cast<decltype(l.app_indicator_new)>(dlsym(handle, "app_indicator_new"));
+  l.set_status = reinterpret_cast<decltype(l.set_status)>(dlsym(handle, "app_indicator_set_status"));
+  l.set_menu = reinterpret_cast<decltype(l.set_menu)>(dlsym(handle, "app_indicator_set_menu"));
+  l.set_icon_full = reinterpret_cast<decltype(l.set_icon_full)>(dlsym(handle, "app_indicator_set_icon_full"));
+  l.set_title = reinterpret_cast<decltype(l.set_title)>(dlsym(handle, "app_indicator_set_title"));
+  if (!l.app_indicator_new) return "app_indicator_new";
+  if (!l.set_status) return "app_indicator_set_status";
+  if (!l.set_menu) return "app_indicator_set_menu";
+  return nullptr;
+}
+
 const Indicator& indicator_library() {
   // The lookup runs once, on first use. The handle is never closed, so the function pointers stay
   // valid for the rest of the process.
   static const Indicator lib = [] {
     static const char* const names[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1",
                                         "libayatana-appindicator3.so", "libappindicator3.so"};
-    void* handle = nullptr;
+    // What the first library that loaded but could not be used lacks, for the report below.
+    std::string unusable;
     for (const char* name : names) {
       // RTLD_NOW resolves symbols while loading, so a library with missing dependencies fails here
       // and the next name is tried. RTLD_LOCAL keeps its symbols out of later lookups by other
       // libraries.
-      handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (handle) break;
+      void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!handle) continue;
+      Indicator l;
+      const char* missing = look_up_functions(handle, l);
+      if (!missing) return l;
+      // The next name is tried here too. The rejected library simply stays loaded.
+      if (unusable.empty()) unusable = std::string(name) + " lacks " + missing;
     }
-    if (!handle) {
+    if (unusable.empty()) {
       report(
           "no tray support: none of libayatana-appindicator3.so.1, libappindicator3.so.1, "
           "libayatana-appindicator3.so, libappindicator3.so could be loaded");
-      std::abort();
+    } else {
+      report("no tray support: " + unusable);
     }
-    Indicator l;
-    l.app_indicator_new = reinterpret_cast<decltype(l.app_indicator_new)>(dlsym(handle, "app_indicator_new"));
-    l.set_status = reinterpret_cast<decltype(l.set_status)>(dlsym(handle, "app_indicator_set_status"));
-    l.set_menu = reinterpret_cast<decltype(l.set_menu)>(dlsym(handle, "app_indicator_set_menu"));
-    l.set_icon_full = reinterpret_cast<decltype(l.set_icon_full)>(dlsym(handle, "app_indicator_set_icon_full"));
-    l.set_title = reinterpret_cast<decltype(l.set_title)>(dlsym(handle, "app_indicator_set_title"));
-    if (!l.app_indicator_new || !l.set_status || !l.set_menu) {
-      report("no tray support: the indicator library lacks app_indicator_new");
-      std::abort();
-    }
-    return l;
+    std::abort();
   }();
   return lib;
 }
